VenueZone::named knows only a short list of zones, so a venue in Rome, Brussels, Prague, Helsinki or on the Canary Islands cannot be given its own time zone, although these places follow the same EU summer-time rule the service already applies. Please accept the usual IANA names for the remaining EU countries and their close neighbours, including the Azores and Iceland. Second names for a supported zone, such as Europe/Zagreb, Europe/Jersey or the older Europe/Kiev, should work too. A name we do not support must still be refused with the present message, because a guessed zone falsifies clock entries.

VenueZone::named looks the given name up in kKnown, an array of 14 entries, by exact comparison. If no entry matches, it throws std::invalid_argument with the text unknown time zone, followed by the name in quotes. That strictness is right, and the header gives the reason: a guessed zone would put clock entries and payroll lines on the wrong hour. The trouble is only that the list is short. It has Berlin, Vienna, Paris and Warsaw, but not Rome, Brussels, Prague, Stockholm or Helsinki.

Nothing in the time arithmetic calls for this limit. A zone here is a standard offset in minutes plus a flag for the EU summer-time rule, and offset_minutes_at computes the switch instants from the last Sundays of March and October at 01:00 UTC. Rome has the same two values as Berlin, and Helsinki has the same two as Athens. The missing countries therefore need data, not a new rule.

The gap has a second half. The IANA database gives many places a name of their own that is only a link to another zone. Europe/Zagreb, Europe/Ljubljana and Europe/Sarajevo share their rules with Europe/Belgrade, and Europe/Jersey shares them with Europe/London. Some names are older spellings, such as Europe/Kiev for Europe/Kyiv. A venue's settings can plausibly hold any of these, because a browser or an operating system may report them. Supporting Belgrade while refusing Zagreb would leave users guessing which spelling the service wants.

I considered putting the link names straight into kKnown as further rows. That works, and UTC and Etc/UTC already stand there side by side. With about twenty links, however, each row would repeat an offset and a flag that must agree with another row, and a typing mistake in one of them would be a silently wrong hour. A separate table from alias to table name carries no offsets at all, so an alias cannot disagree with its target. I leave the UTC and Etc/UTC rows as they are, since they do no harm.

The alias table goes into a helper, canonical_zone_name, in the anonymous namespace. It returns the target for a link name and returns any other name unchanged. named calls it once before the loop and compares the table against the result. One step is enough as long as each target is itself a row of kKnown, and I choose the targets that way, so links never need to be followed through a chain.

Two other routes are tempting, and I reject both. Asking the standard library for the zone would cover the whole world, but the header says the service runs where no time-zone database is available. Falling back to a default such as Central European Time for an unknown European name would be the very guess that the exception exists to prevent. An explicit list is longer, but each accepted name is then a deliberate decision.

The error path needs care. The exception text must quote what the caller passed, so I keep the resolved name in its own variable, wanted, and leave name alone. For America/New_York, canonical_zone_name finds no link and returns the name as it came, no row matches, and the same std::invalid_argument is thrown with the same text as today. venue_zone.cpp calls named directly, and it probably passes the exception on or translates it, so the message should not change for names that stay unsupported.

Take Europe/Helsinki as an example. With the present table the loop finds nothing, and the caller gets unknown time zone "Europe/Helsinki". With the new row it gets a standard offset of 120 minutes and the summer-time flag, the same values as Athens. 10:00 UTC on a January day is then 12:00 local, and on a July day it is 13:00. Europe/Zagreb also throws today. In future it resolves to Europe/Belgrade and yields 60 minutes with summer time, exactly as Europe/Berlin does.

The Azores are the one new zone that brings something unfamiliar, because their standard offset is -60 minutes. The switches still fall at 01:00 UTC, which is midnight in local standard time. On 2026-03-29 the local clock therefore jumps from 00:00 to 01:00. to_utc first tries the summer reading, which for the Azores is an offset of zero, so local 00:30 on that day gives 00:30 UTC. That lies before the start of summer time, so the standard reading should give 01:30 UTC, in line with the header's rule that the later reading wins in the spring gap. I extend the comment in offset_minutes_at, because a reader could easily doubt that the shared switch instant holds there.

Iceland is the opposite case: Atlantic/Reykjavik gets offset 0 without summer time. offset_minutes_at returns the standard offset at once when the flag is false, so it behaves like UTC all year. It must not be grouped with London, which has the same standard offset but does switch. The same goes for Etc/GMT, which is a fixed zone despite its likeness to British time.

The array size deserves attention too. If the count in std::array is smaller than the number of rows, the compiler rejects it. If it is larger, the surplus elements are filled in silently with an empty name and the default zone, which the header sets to 60 minutes with summer time. An empty string passed to named would then be accepted as Central European Time. The table must therefore say 43, which is the present 14 plus 29 new rows, and a test that named throws for an empty name guards against a wrong count later.

Beyond that, a test should check one new name per offset group: Rome, Helsinki, Canary, Azores and Reykjavik, each at a winter and a summer instant. Each alias should give the same offset and flag as its target, which would also expose a link whose target is missing from kKnown, since such an alias would throw. The Azores switch day is worth a conversion in both directions. The existing check on America/New_York should keep passing without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between calendar days counted from 1970-01-01, minutes of the day and UTC seconds, and
  * parses and formats the text forms the header describes. The day arithmetic rests on two inverse
  * helpers, days_from_civil and civil_from_days. Parsing checks ranges, including days_in_month,
- * before it converts, and formatting runs the inverse. VenueZone adds a fixed table of zones:
+ * before it converts, and formatting runs the inverse. VenueZone adds a fixed table of zones, and
+ * canonical_zone_name leads IANA link names to their entry in it. For the conversions,
  * offset_minutes_at finds the EU summer-time span of the instant's year through last_sunday, and
  * to_local and to_utc apply that offset in the two directions.
  */
@@ -75,6 +76,44 @@
   // Steps back from the month's last day to its Sunday: weekday 6 (Sunday) steps back 0 days, 5
   // (Saturday) steps back 6, and 0 (Monday) steps back 1.
   return last - (weekday(last) + 1) % 7;
+}
+
+// An IANA name that is only another name for a zone in VenueZone::named's table.
+struct ZoneLink {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Returns the table's name for a link name and any other name unchanged. Every target must itself
+// be in the table, since links are followed only once.
+std::string_view canonical_zone_name(std::string_view name) {
+  static constexpr std::array<ZoneLink, 21> kLinks{{
+      {"GMT", "Etc/GMT"},
+      {"Atlantic/Faeroe", "Atlantic/Faroe"},
+      {"Europe/Belfast", "Europe/London"},
+      {"Europe/Guernsey", "Europe/London"},
+      {"Europe/Isle_of_Man", "Europe/London"},
+      {"Europe/Jersey", "Europe/London"},
+      {"Europe/Busingen", "Europe/Zurich"},
+      {"Europe/Vaduz", "Europe/Zurich"},
+      {"Europe/Bratislava", "Europe/Prague"},
+      {"Europe/Ljubljana", "Europe/Belgrade"},
+      {"Europe/Podgorica", "Europe/Belgrade"},
+      {"Europe/Sarajevo", "Europe/Belgrade"},
+      {"Europe/Skopje", "Europe/Belgrade"},
+      {"Europe/Zagreb", "Europe/Belgrade"},
+      {"Europe/San_Marino", "Europe/Rome"},
+      {"Europe/Vatican", "Europe/Rome"},
+      {"Arctic/Longyearbyen", "Europe/Oslo"},
+      {"Europe/Mariehamn", "Europe/Helsinki"},
+      {"Europe/Kiev", "Europe/Kyiv"},
+      {"Europe/Nicosia", "Asia/Nicosia"},
+      {"Asia/Istanbul", "Europe/Istanbul"},
+  }};
+  for (const auto& link : kLinks) {
+    if (link.alias == name) return link.name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -199,9 +238,15 @@
     std::string_view name;
     VenueZone zone;
   };
-  static constexpr std::array<Known, 14> kKnown{{
+  static constexpr std::array<Known, 43> kKnown{{
       {"UTC", {0, false}},
       {"Etc/UTC", {0, false}},
+      {"Etc/GMT", {0, false}},
+      {"Atlantic/Reykjavik", {0, false}},
+      {"Atlantic/Azores", {-60, true}},
+      {"Atlantic/Canary", {0, true}},
+      {"Atlantic/Faroe", {0, true}},
+      {"Atlantic/Madeira", {0, true}},
       {"Europe/London", {0, true}},
       {"Europe/Dublin", {0, true}},
       {"Europe/Lisbon", {0, true}},
@@ -212,11 +257,35 @@
       {"Europe/Amsterdam", {60, true}},
       {"Europe/Madrid", {60, true}},
       {"Europe/Warsaw", {60, true}},
+      {"Europe/Andorra", {60, true}},
+      {"Europe/Belgrade", {60, true}},
+      {"Europe/Brussels", {60, true}},
+      {"Europe/Budapest", {60, true}},
+      {"Europe/Copenhagen", {60, true}},
+      {"Europe/Gibraltar", {60, true}},
+      {"Europe/Luxembourg", {60, true}},
+      {"Europe/Malta", {60, true}},
+      {"Europe/Monaco", {60, true}},
+      {"Europe/Oslo", {60, true}},
+      {"Europe/Prague", {60, true}},
+      {"Europe/Rome", {60, true}},
+      {"Europe/Stockholm", {60, true}},
+      {"Europe/Tirane", {60, true}},
+      {"Africa/Ceuta", {60, true}},
       {"Europe/Athens", {120, true}},
+      {"Europe/Bucharest", {120, true}},
+      {"Europe/Helsinki", {120, true}},
+      {"Europe/Kyiv", {120, true}},
+      {"Europe/Riga", {120, true}},
+      {"Europe/Sofia", {120, true}},
+      {"Europe/Tallinn", {120, true}},
+      {"Europe/Vilnius", {120, true}},
+      {"Asia/Nicosia", {120, true}},
       {"Europe/Istanbul", {180, false}},
   }};
+  const std::string_view wanted = canonical_zone_name(name);
   for (const auto& k : kKnown) {
-    if (k.name == name) return k.zone;
+    if (k.name == wanted) return k.zone;
   }
   throw std::invalid_argument("unknown time zone \"" + std::string(name) + "\"");
 }
@@ -225,8 +294,9 @@
   if (!eu_summer_time) return standard_offset_minutes;
   const int day = static_cast<int>((utc_seconds >= 0 ? utc_seconds : utc_seconds - 86399) / 86400);
   const int year = civil_from_days(day).y;
-  // For every zone in the table, both switches happen at 01:00 UTC on the day last_sunday returns;
-  // summer is the half-open span between them.
+  // For every summer-time zone in the table, both switches happen at 01:00 UTC on the day
+  // last_sunday returns, whatever the standard offset: in the Azores (-60) that is midnight local
+  // standard time. Summer is the half-open span between them.
   const std::int64_t begins = (static_cast<std::int64_t>(last_sunday(year, 3)) * 24 + 1) * 3600;
   const std::int64_t ends = (static_cast<std::int64_t>(last_sunday(year, 10)) * 24 + 1) * 3600;
   const bool summer = utc_seconds >= begins && utc_seconds < ends;
